The script locator tests can pass or fail for reasons unrelated to the locator. They share one app group container, and a Cloud folder left by an earlier test is still there for the next, so results depend on test order when several run in one process. The check that the app group's Documents folder gets created also proves nothing, because the test itself brings that folder back while checking. Make each test that relies on the Cloud folder's presence or absence set that state itself, and make the Documents check fail if the locator leaves the folder missing.

The opening comment already admits the weakness: tests that expect no Cloud folder, or a free Cloud/Documents, depend on starting without leftovers. Nothing in the helpers provides that start. enableCloud calls create_directories on the Cloud path, which does nothing when the folder already exists. Its comment promises Cloud without a Documents folder beneath it, but that is only true the first time, or as long as nobody has put anything inside.

The test home lives as long as the process, and the container is resolved inside it. If each test runs in a process of its own, leftovers cannot occur; whether the build arranges that still has to be checked. The test binary can also be run directly, shuffled or repeated, and then the state carries over. I want the tests to be right in either case instead of leaning on how they are launched.

Take WithACloudContainerScriptsLiveInItsDocumentsAndBothFoldersAreCreated followed by the failed-folder test in one process. The first leaves Cloud/Documents behind as a directory. With the present enableCloud, that directory is still there when the next test starts, so the regular file it probably wants to put at that path cannot take its place. With the new enableCloud, Cloud is removed with its contents and then created empty, so Cloud/Documents is free again. Likewise, on a second repetition WithoutACloudContainerScriptsLiveInTheAppGroup finds Cloud present, and its EXPECT_FALSE on iCloudDirectoryURL fails although the locator is correct.

The second problem is quieter. The test removes the container's Documents, calls ensureDirectoryExists, and then evaluates container() again inside both is_directory checks. Resolving the container creates it with its Documents and Library folders when they are missing. So if ensureDirectoryExists did nothing at all for the app group, the folder would be absent after the call, the first check's container() would bring it back, and the last check would see true. The removal, whose comment says it guards against exactly such a false pass, is undone by the test's own expression.

For that I take the container path once, before the removal, and build the later paths from the stored value. Joining path components touches no files. With ensureDirectoryExists doing nothing, root / "Documents" then stays missing and the last check gives false. The locator probably resolves the container on its own way to creating the folder, so the check cannot tell which of the two steps made it. It does pin down what the test's name claims, namely that the folder exists once the call returns.

For the leftovers I prefer a small helper that removes Cloud, used both directly and from enableCloud. A fixture with SetUp is the obvious alternative, but a fixture class cannot share the name ScriptDocumentLocator with the type under test in this file, so the suite would have to be renamed, and any test filter using the present name would stop matching. Cleaning up at the end of each test is weaker as well, since a run that starts with the folder in place would still go wrong. Setting the state at the start covers both situations, and remove_all accepts a missing path, a directory tree or a Cloud/Documents that is a regular file.

StoredPathsAreRebuiltOnTheCurrentCloudContainer needs the same treatment. Its first check is meant to run without a Cloud folder, but after an earlier test it runs with one and passes anyway, so the case it stands for is silently lost. I clear Cloud at its start and also expect iCloudDirectoryURL to be empty there, which makes the precondition explicit.

The existing expectations keep their meaning, and the comments have to follow: the opening one should say that the tests set the Cloud state themselves, and the one on enableCloud should say that it replaces whatever is there. No new test is needed, because the gain is that the present ones now fail only when the locator is wrong. Running the binary shuffled and repeated is the sensible way to confirm the independence from order.

@@ -2,9 +2,10 @@
  * Checks where scripts are stored on disk and how paths are turned into names and matched against
  * remembered URLs. The locator tests steer the code through the file system alone: a Cloud folder
  * inside the app group container moves the preferred location from the container's own Documents
- * to the one under Cloud. They share that container, so those expecting no Cloud folder, or a free
- * Cloud/Documents, depend on starting without leftovers. The URL manager tests touch no files and
- * work purely on stored path strings.
+ * to the one under Cloud. They share that container, and what one test leaves there is still there
+ * for the next, so each test that cares about the Cloud folder first calls disableCloud() or
+ * enableCloud() and does not rely on the order in which tests run. The URL manager tests touch no
+ * files and work purely on stored path strings.
  */
 #include "VelmoraKit/storage/ScriptDocumentLocator.h"
 #include "VelmoraKit/storage/SecurityScopedURLManager.h"
@@ -22,14 +23,22 @@
 std::filesystem::path container() {
     return platform::AppGroup::containerURL();
 }
-// Makes Cloud but not the Documents folder beneath it, which leaves tests free to have the locator
-// create that folder or to put something else in its place.
+// Takes Cloud away with everything in it. An earlier test in the same process may have left the
+// folder behind, with a Documents folder or a regular file of that name inside.
+void disableCloud() {
+    std::filesystem::remove_all(container() / "Cloud");
+}
+// Makes an empty Cloud, replacing one that is there already. It has no Documents folder beneath it,
+// which leaves tests free to have the locator create that folder or to put something else in its
+// place.
 void enableCloud() {
+    disableCloud();
     std::filesystem::create_directories(container() / "Cloud");
 }
 }  // namespace
 
 TEST(ScriptDocumentLocator, WithoutACloudContainerScriptsLiveInTheAppGroup) {
+    disableCloud();
     EXPECT_FALSE(ScriptDocumentLocator::iCloudDirectoryURL());
     EXPECT_EQ(ScriptDocumentLocator::preferredDirectoryURL(), container() / "Documents");
     EXPECT_EQ(ScriptDocumentLocator::preferredURLForScriptDocument("Hello"), container() / "Documents" / "Hello.js");
@@ -41,13 +50,17 @@
 
 TEST(ScriptDocumentLocator, WithACloudContainerScriptsLiveInItsDocumentsAndBothFoldersAreCreated) {
     enableCloud();
-    EXPECT_EQ(ScriptDocumentLocator::preferredDirectoryURL(), container() / "Cloud" / "Documents");
+    // Resolving the container creates its Documents folder when that is missing. The path is
+    // therefore taken once, before the removal: calling container() again in the checks below would
+    // itself supply the folder they look for.
+    const std::filesystem::path root = container();
+    EXPECT_EQ(ScriptDocumentLocator::preferredDirectoryURL(), root / "Cloud" / "Documents");
     // Without this removal, a Documents folder that already existed would satisfy the last check
     // even if nothing had created it.
-    std::filesystem::remove_all(container() / "Documents");
+    std::filesystem::remove_all(root / "Documents");
     ScriptDocumentLocator::ensureDirectoryExists();
-    EXPECT_TRUE(std::filesystem::is_directory(container() / "Cloud" / "Documents"));
-    EXPECT_TRUE(std::filesystem::is_directory(container() / "Documents"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Cloud" / "Documents"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Documents"));
 }
 
 TEST(ScriptDocumentLocator, AFailedCloudFolderIsReportedBeforeTheAppGroupFolder) {
@@ -99,6 +112,9 @@
 }
 
 TEST(ScriptDocumentLocator, StoredPathsAreRebuiltOnTheCurrentCloudContainer) {
+    disableCloud();
+    // The first lookup is meant to run without a Cloud folder.
+    EXPECT_FALSE(ScriptDocumentLocator::iCloudDirectoryURL());
     EXPECT_EQ(recreatingiCloudURLIfNecessary("/elsewhere/a.js"), std::filesystem::path("/elsewhere/a.js"));
     enableCloud();
     auto inside = (container() / "Cloud" / "Documents" / "a.js").string();
